movePictures only works when each entry of the order names a pane inside the run being filled; a pane number from elsewhere reads out of range. Let an order also bring in pictures from panes outside the run, so one board can be filled from another. Orders within the run must give the same result as today.

The header promises that pane offset + i receives the pictures that pane order[i - 1] held, and it does not limit which pane that may be. The present code is narrower. It copies the picture fields of panes offset + 1 to offset + order.size() into `kept`, then turns each order entry into an index by subtracting offset + 1. With offset 4 and order {8, 6, 5, 7} the indices are 3, 1, 0 and 2, which are all valid. With offset 4 and order {13, 6, 7, 8} the first index is 8 while `kept` has four entries, and an entry of 2 gives -3. So a pane outside the run is never copied, and looking it up goes out of range.

The cause is that `kept` is laid out by destination pane although it is read by source pane. I fill it by walking `order` itself and copying from `project.Panes[source]`, so `kept.at(i - 1)` is exactly what pane offset + i must receive, and the subtraction disappears. I could keep the present layout and read outside panes directly from the project in the second loop, but that needs a branch and two ways of finding a picture. Copying everything before the first write also keeps the protection against overwriting a pane that is still to be read.

For {8, 6, 5, 7} at offset 4, pane 5 still gets pane 8's former pictures and pane 6 keeps its own, so shuffling, which draws its numbers from within the run, is unaffected. For {13, 6, 7, 8}, pane 5 now gets pane 13's pictures. Pane 13 is not written, so both records then name the same WorkPicture file. A caller that wants a true move, or wants to flip one of the two later, has to deal with that itself, and it also has to save pane 5's former pictures if it offers undo. Entries must still be real pane numbers, because indexing `Panes` is unchecked.

A test should pin down an order with one outside pane: the destination has all six picture fields of the source, including Stamp, its Text, Label and URL are unchanged, and the outside pane is as it was. A number below the run deserves a case as well as one above it. The comment at the top of the file speaks of copying every pane in the run, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Mirrors a pane's prepared bitmap in place and moves pictures among a run of panes. ShuffleOrder
+ * Mirrors a pane's prepared bitmap in place and moves pictures into a run of panes. ShuffleOrder
  * draws a random order of pane numbers, and movePictures applies it. movePictures first copies the
- * picture fields of every pane in the run, then writes any of them, so no pane's former pictures
- * are overwritten before they are read. flipPaneImage reads the bitmap, mirrors it and saves it,
+ * picture fields of every pane the order names, inside the run or outside it, then writes the
+ * panes of the run, so no pane's former pictures are overwritten before they are read.
+ * flipPaneImage reads the bitmap, mirrors it and saves it,
  * and toggles the flag only once the save has succeeded.
  */
 #include "editor/model/project/paneoperations.h"
@@ -84,17 +85,18 @@
 }
 
 void movePictures(ProjectRecord& project, int offset, const QList<int>& order) {
+    // One entry for each order entry, copied from the pane it names. A named pane outside the run
+    // keeps its own pictures, because only the panes of the run are written below.
     QList<PictureFields> kept;
-    for (int i = 1; i <= order.size(); ++i) {
-        const PaneRecord& pane = project.Panes[offset + i];
+    for (const int source : order) {
+        const PaneRecord& pane = project.Panes[source];
         kept.append({pane.WorkPicture, pane.SourcePicture, pane.FlipH, pane.FlipV, pane.PictureName,
                      pane.Stamp});
     }
     for (int i = 1; i <= order.size(); ++i) {
-        // Order entries are pane numbers from offset + 1 to offset + order.size(), and subtracting
-        // offset + 1 gives the index into kept. Example: offset 10 and order[0] = 13 give index 2,
-        // so pane 11 receives pane 13's pictures.
-        const PictureFields& from = kept.at(order.at(i - 1) - offset - 1);
+        // kept runs parallel to order. Example: with offset 10 and order[0] = 13, kept[0] holds
+        // pane 13's former pictures, and pane 11 receives them.
+        const PictureFields& from = kept.at(i - 1);
         PaneRecord& to = project.Panes[offset + i];
         to.WorkPicture = from.WorkPicture;
         to.SourcePicture = from.SourcePicture;
